When the files selected in the list lie in more than one folder, the context menu hands all of them to the shell's menu at once. That menu is meant for files that share a single folder, so a mixed selection asks it for something it does not promise to handle. For such a selection, please let the user first pick one of the folders involved, and then open the shell's menu for the selected files of that folder. Dismissing the choice should do nothing further. A selection within one folder should go straight to the shell's menu as it does today, and a replacement menu set through SetShowMenu should still receive the whole selection.

ListView1ContextPopup returns early when no row is selected. Otherwise it collects the full paths of the selected rows and passes the whole list to FShowMenu. By default FShowMenu is ShowShellContextMenu itself, set in the constructor and restored by SetShowMenu when it gets an empty function. Nothing between the selection and the shell looks at where the files are.

That matters because ShowShellContextMenu expects at least one path and expects all the paths to share one folder. The list holds files grouped by folder, so a selection that crosses into another folder's group breaks that condition. What the shell code then does is something I still have to check. It probably raises because a file cannot be resolved in the expected folder, and the user then gets an error box instead of a menu. Whatever the outcome, this class should not make a call outside the documented terms.

I consider three ways to meet the condition. Raising a clear message for a mixed selection is the smallest, but it only explains the refusal and leaves the user to rebuild the selection. Silently keeping the files of the first folder is worse, because a command such as deleting would then act on fewer files than the highlighted ones, without a word. Asking for the folder keeps the user informed and still leads to a usable menu, so I choose a small QMenu with one entry for each folder, followed by the shell's menu for the chosen one.

The question is where this step belongs. If I put it into ListView1ContextPopup, a function installed through SetShowMenu would no longer see the full selection, and the tests use that hook to record requests. The one-folder condition belongs to the shell's menu, not to TShowMenu in general. I therefore wrap ShowShellContextMenu in a file-local function, ShowMenuForOneFolder, and use it in both places that name the default: the constructor and SetShowMenu. If I changed only one of them, the behaviour would depend on whether SetShowMenu({}) had ever been called.

Take a selection of /forms/a/One.dfm, /forms/b/Two.dfm and /forms/a/Three.dfm, in that order. Today ShowShellContextMenu receives all three paths in one call. With the wrapper, a menu opens at the requested point with the entries "/forms/a (2)" and "/forms/b (1)". Choosing the first calls ShowShellContextMenu with One.dfm and Three.dfm, in that order, at the same point and with the same owner. If the user presses Escape, QMenu::exec returns a null pointer, indexOf gives -1, and no shell menu opens.

With only /forms/a/One.dfm and /forms/a/Three.dfm selected, there is a single folder, and the wrapper forwards the original list unchanged. The common case therefore gains no extra step, and an exception raised by the shell call passes through the wrapper as it passes through FShowMenu today.

For grouping I compare the result of QFileInfo::path, so files of one folder end up under one entry even when another folder's files stand between them. Folders appear in the order of their first selected file, and the files keep their order within each folder. The search runs from the back of the collected folders because neighbouring rows usually share a folder. The comparison is exact, so two spellings of one folder that differ only in case count as two entries. I accept that, since the paths probably come from one search with consistent spelling, and the cost would only be an additional question.

The entry text needs some care. QMenu treats a single ampersand as a mnemonic marker, so a folder named /forms/R&D would lose its ampersand on screen. Doubling it gives the text "/forms/R&&D (1)", which is displayed as /forms/R&D (1). I also pass the folder and the count to one arg call with two arguments, because chained calls could replace a "%2" that is part of a folder name. QDir::toNativeSeparators shows the path in the form users of the platform expect.

A test should pin down that a function installed with SetShowMenu still receives all the paths of a selection spanning two folders. For the default, a test can close the active popup from a timer and check that no error box follows, which covers the dismissed choice. Choosing an entry leads into the real shell menu, so I would check that part by hand, including a folder whose name contains an ampersand.

@@ -6,20 +6,73 @@
 #include "uShellFunc.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace vesk {
 
+namespace {
+
+// The files of one folder, in the order they were given.
+struct TFolderFiles {
+    QString Folder;
+    QStringList Paths;
+};
+
+// The files by folder; the folders stand in the order of their first file.
+std::vector<TFolderFiles> FilesByFolder(const QStringList& paths) {
+    std::vector<TFolderFiles> folders;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).path();
+        // From the back, as neighbouring files mostly share their folder.
+        const auto found =
+            std::find_if(folders.rbegin(), folders.rend(),
+                         [&](const TFolderFiles& files) { return files.Folder == folder; });
+        if (found != folders.rend())
+            found->Paths.append(path);
+        else
+            folders.push_back({folder, QStringList{path}});
+    }
+    return folders;
+}
+
+// The default menu. The shell's menu takes files of one folder only, so for files of several
+// folders the user first chooses the folder; dismissing that choice shows nothing more.
+void ShowMenuForOneFolder(const QStringList& paths, const QPoint& point, QWidget* owner) {
+    const std::vector<TFolderFiles> folders = FilesByFolder(paths);
+    if (folders.size() < 2) {
+        ShowShellContextMenu(paths, point, owner);
+        return;
+    }
+    QMenu menu(owner);
+    for (const TFolderFiles& files : folders) {
+        QString text = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(files.Folder),
+                                                     QString::number(files.Paths.size()));
+        // A single "&" would mark the next letter as the entry's key.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(text);
+    }
+    const auto chosen = menu.actions().indexOf(menu.exec(owner->mapToGlobal(point)));
+    if (chosen >= 0) ShowShellContextMenu(folders.at(chosen).Paths, point, owner);
+}
+
+} // namespace
+
 TListContextMenu::TListContextMenu(QTreeView* view, const TFileListModel* list)
-    : QObject(view), FView(view), FList(list), FShowMenu(ShowShellContextMenu) {
+    : QObject(view), FView(view), FList(list), FShowMenu(ShowMenuForOneFolder) {
     // Mouse requests reach the viewport, keyboard requests the focused view itself.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
 }
 
 void TListContextMenu::SetShowMenu(TShowMenu show) {
-    FShowMenu = show ? std::move(show) : TShowMenu(ShowShellContextMenu);
+    FShowMenu = show ? std::move(show) : TShowMenu(ShowMenuForOneFolder);
 }
 
 std::optional<QPoint> TListContextMenu::KeyboardRequestPoint() const {
@@ -39,6 +92,7 @@
 void TListContextMenu::ListView1ContextPopup(const QPoint& mousePos) {
     if (SelectedRowCount(*FList, *FView->selectionModel()) == 0) return;
     const QStringList paths = SelectedFullPaths(*FList, *FView->selectionModel());
+    // The files may lie in several folders; the default menu then asks for one of them.
     FShowMenu(paths, mousePos, FView->viewport());
 }
 
